Some password file tests cannot show what they claim. In the test that writes several numbers, only the first number meets missing files. The later ones overwrite what the earlier ones left, so their mode checks say little about creation. The failure test never has an earlier password that could be put back, and the link test does not check which password ends up in the files. Make these tests cover creation for each number, replacement of one number by another, failure over an earlier password, and the contents after a link is replaced. Keep every existing expectation.

The weak spot is in the tests, not in HASystemSyncGenPWFile. The loop over 0, 4294967295 and 1234 runs in a single sandbox and never clears the two files between numbers. Only the call with 0 can create them. The calls with 4294967295 and 1234 find files that the previous call wrote, already at mode 0600. Their mode checks therefore pass even if nothing in those calls sets a mode, because the mode is inherited from the first case.

With the present lines, the pass for 4294967295 starts with a password file holding "0" and a secrets file holding "root:0", both at 0600. A fault that appears only when files are created for a long number would go unnoticed. With the new lines, both paths are removed first, so the same pass starts with neither file. It must then produce "4294967295" and "root:4294967295", with mode 0600 on each, by creating them.

Simply adding the two Remove calls would lose something, though. The present order also exercises overwriting: the text grows from one character to ten and then shrinks to four, and the shrinking step would expose a missing truncation. I want to keep that, so the sequence without removal becomes a test of its own, ANewNumberReplacesTheOneBefore. Both tests share one table, kNumbers, whose comment says that the order matters, since someone sorting it by value would silently lose the shrinking step.

The alternative is one loop that calls the function twice per number, once on missing files and once over leftovers. I decide against it because the second call would write the same number again. A call that did nothing at all to existing files would then still pass. Two tests also give a failure a clearer name: one is about creation, the other about replacement.

The four expectations on contents and modes are now needed in several tests, so I put them in a fixture method, ExpectBothFilesHold. It takes the number as text and compares the client file with that text, the secrets file with "root:" plus that text, and both modes with 0600. ReadFile and FileMode are const members of SandboxTest, so the method can be const too. The test that starts from longer old contents calls it with "7", which expands to exactly the four checks written there today. A failure inside the method is reported at the method's own lines, but the loops already carry a SCOPED_TRACE, so the number or file concerned still appears in the message.

The failure test has a quieter gap. It puts a directory at the secrets path, calls with 42 and reads "42" from the client file. No client file exists before that call, so the test catches a rollback that deletes the new file, but not one that restores an earlier password, because there is none to restore. I add a second call with 43 while the directory is still in place. The client file now has an earlier value: a rollback would leave "42", whereas the expected behaviour leaves "43". I also check that its mode is 0600 after this failure. The first call stays as it is, so the case without an earlier file remains covered.

In the link test, the checks directly after the call look at the file the link names: it must still read "keep me\n" and have mode 0644. Neither file's password is compared with anything at that point, so a call that returned 0 and left an empty file in the link's place would satisfy them. Calling ExpectBothFilesHold("42") right after the successful return closes that gap. It covers the file that was a link as well as the other one, which the same call must also write.

None of the new expectations asks for new behaviour. The header documents that both files are written at mode 0600 with no newline, and that any failure gives -1. The second failing call relies on the client file being written before the secrets file, which the existing expectation of "42" already implies. The directory at the secrets path should probably still be there after the first failure, since the function has no reason to remove it.

The check that nothing is logged also has to survive the split. Today it covers the creating call and the overwriting calls together, so both loop tests end with it. What the tests pin down afterwards is creation for each number, replacement in both directions of length, failure over an earlier password, and the contents after a link is replaced. Nothing outside the tests needs to change.

@@ -18,17 +18,38 @@
     SandboxTest::SetUp();
     MakeDir("/usr/kova/kovaha/etc/confsync");
   }
+
+  // Both files hold exactly this number, each in its own form, and have mode 0600.
+  void ExpectBothFilesHold(const std::string &number) const {
+    EXPECT_EQ(number, ReadFile(kPathRsyncPassword));
+    EXPECT_EQ("root:" + number, ReadFile(kPathRsyncSecrets));
+    EXPECT_EQ(0600, FileMode(kPathRsyncPassword));
+    EXPECT_EQ(0600, FileMode(kPathRsyncSecrets));
+  }
 };
 
+// Numbers and their text. The order matters: the text first grows, then shrinks.
+constexpr std::pair<unsigned int, const char *> kNumbers[] = {
+    {0u, "0"}, {4294967295u, "4294967295"}, {1234u, "1234"}};
+
 TEST_F(PasswordFilesTest, WritesTheNumberWithoutNewlineInBothFiles) {
-  const std::pair<unsigned int, const char *> cases[] = {{0u, "0"}, {4294967295u, "4294967295"}, {1234u, "1234"}};
-  for (const auto &c : cases) {
+  for (const auto &c : kNumbers) {
+    SCOPED_TRACE(c.second);
+    // Nothing is left of the number before, so every call has to create both files.
+    Remove(kPathRsyncPassword);
+    Remove(kPathRsyncSecrets);
+    EXPECT_EQ(0, HASystemSyncGenPWFile(c.first));
+    ExpectBothFilesHold(c.second);
+  }
+  EXPECT_TRUE(Logs().empty()) << FormatLogs();
+}
+
+// Here each call finds the files of the number before, shorter or longer than its own.
+TEST_F(PasswordFilesTest, ANewNumberReplacesTheOneBefore) {
+  for (const auto &c : kNumbers) {
     SCOPED_TRACE(c.second);
     EXPECT_EQ(0, HASystemSyncGenPWFile(c.first));
-    EXPECT_EQ(c.second, ReadFile(kPathRsyncPassword));
-    EXPECT_EQ(std::string("root:") + c.second, ReadFile(kPathRsyncSecrets));
-    EXPECT_EQ(0600, FileMode(kPathRsyncPassword));
-    EXPECT_EQ(0600, FileMode(kPathRsyncSecrets));
+    ExpectBothFilesHold(c.second);
   }
   EXPECT_TRUE(Logs().empty()) << FormatLogs();
 }
@@ -38,16 +59,18 @@
   WriteFile(kPathRsyncPassword, "a much longer old password", 0644);
   WriteFile(kPathRsyncSecrets, "root:a much longer old password\n", 0666);
   EXPECT_EQ(0, HASystemSyncGenPWFile(7));
-  EXPECT_EQ("7", ReadFile(kPathRsyncPassword));
-  EXPECT_EQ("root:7", ReadFile(kPathRsyncSecrets));
-  EXPECT_EQ(0600, FileMode(kPathRsyncPassword));
-  EXPECT_EQ(0600, FileMode(kPathRsyncSecrets));
+  ExpectBothFilesHold("7");
 }
 
 TEST_F(PasswordFilesTest, FailureIsMinusOneAndTheClientFileIsNotRolledBack) {
   MakeDir(kPathRsyncSecrets);  // cannot be opened for writing
   EXPECT_EQ(-1, HASystemSyncGenPWFile(42));
   EXPECT_EQ("42", ReadFile(kPathRsyncPassword));
+
+  // Now there is an earlier password that a rollback could put back.
+  EXPECT_EQ(-1, HASystemSyncGenPWFile(43));
+  EXPECT_EQ("43", ReadFile(kPathRsyncPassword));
+  EXPECT_EQ(0600, FileMode(kPathRsyncPassword));
 
   Remove("/usr/kova/kovaha/etc/confsync");
   EXPECT_EQ(-1, HASystemSyncGenPWFile(42));
@@ -68,6 +91,7 @@
     Symlink(file, Path("/etc/victim"));
     ASSERT_EQ(0, lchown(Path(file).c_str(), kNobody, kNobody));
     EXPECT_EQ(0, HASystemSyncGenPWFile(42));
+    ExpectBothFilesHold("42");
     EXPECT_EQ("keep me\n", ReadFile("/etc/victim"));
     EXPECT_EQ(0644, FileMode("/etc/victim"));
     struct stat st;
